The tests confirm that a repeated scalar query is prepared once on the server, but not that the paths that handle many rows are. If a repeated insert, or a positional statement run row by row, were prepared again for every row, the values would still be right and nothing would fail. Please have the server tests catch those extra round trips for repeated writes and positional reads.

The slot aStatementRunAgainIsPreparedOnce is the one named for the cost of preparing, and it ends by expecting 12 runs counted by the server. It probably covers only a scalar query. The cost matters most elsewhere: PreparedStatement exists for the paths that read or write hundreds of rows at a time, and ExecSQL is the usual way to insert one row after another. If either prepared its text again for each row, every row would pay for extra round trips. A check of values alone cannot notice that, because the rows come out the same.

I therefore want a separate slot that exercises these paths and then asks the server what it did. Timing the loop would be the obvious alternative, but a timing depends on the machine and the network. pg_prepared_statements gives exact numbers for the session: how many statements it holds for a text, and how many times they ran, as generic_plans + custom_plans. I keep this apart from the existing slot so that a failure says whether the scalar query or the row-by-row paths went wrong.

The test needs both numbers. Suppose PreparedStatement prepared the update anew on each exec and dropped the previous one. The session would still hold 1 matching statement at the end, but that statement would have run only once, so the expected 5 runs would fail. Suppose instead that the old statements were left behind. The count would then be 5 instead of 1. Today neither mistake would fail a check on the written values: for i = 3 the update stores "w3" and the reader returns "w3" in both cases. With the new slot the same row is still checked for "w3", and the server's two numbers are checked after the loop.

The writer and the reader each live for the whole loop and take turns on one connection, which is how a work table is filled and read back. The reader fetches its single row and is reset before the next update, because PreparedStatement asks that reading be finished or reset before the statement runs again. The insert needs no loop of its own, since makeProbeTable fills its five rows with one insert text through ExecSQL. If that helper ever fills a different number of rows, the expected 5 has to follow. The patterns are bound as values, so the counting query does not match itself in the view.

The file engine has no such view and prepares without a round trip, so the slot skips there with the same condition and message as a local preparation deserves. On a server, the failure message names the text pattern and the number found, because three statements share one loop and a bare line number would not tell them apart. I expect the present program to pass, as the kept statements probably already serve inserts as well as queries; the slot is there to hold that behaviour in place.

@@ -18,6 +18,7 @@
 private slots:
     void runAgainWithItsOwnValues();
     void aStatementRunAgainIsPreparedOnce();
+    void writesAndReadsByRowArePreparedOnce();
     void afterARefusedTransaction();
     void aTableChangedHereOrElsewhere_data();
     void aTableChangedHereOrElsewhere();
@@ -94,6 +95,39 @@
              qint64(12));
 }
 
+void TstKeptStatements::writesAndReadsByRowArePreparedOnce()
+{
+    if (!testsupport::testsUseServer())
+        QSKIP("the file engine prepares in the program, without a round trip");
+    testsupport::TempBooks temp;
+    const db::Books& b = temp.books();
+    makeProbeTable(b); // one insert text, run by ExecSQL for each of the five rows
+    db::PreparedStatement writer(b, u"update kept_probe set b = ? where a = ?"_s);
+    db::PreparedStatement reader(b, u"select b from kept_probe where a = ?"_s);
+    for (int i = 1; i <= 5; ++i) {
+        const QString written = u"w"_s + QString::number(i);
+        writer.bind(0, written);
+        writer.bind(1, i);
+        QCOMPARE(writer.exec(), qint64(1));
+        reader.bind(0, i);
+        QVERIFY(reader.next());
+        QCOMPARE(reader.text(0), written);
+        reader.reset();
+    }
+    // Prepared again for a row, a text would be held more than once or show fewer runs.
+    for (const QString& text :
+         {u"%into kept_probe%"_s, u"%update kept_probe%"_s, u"%select b from kept_probe%"_s}) {
+        const qint64 held = db::ScalarInt(
+            b, u"select count(*) from pg_prepared_statements where statement like ?"_s, {text});
+        QVERIFY2(held == 1, qPrintable(QString(text + u" held: "_s + QString::number(held))));
+        const qint64 runs = db::ScalarInt(b,
+                                          u"select generic_plans + custom_plans from pg_prepared_statements "
+                                          u"where statement like ?"_s,
+                                          {text});
+        QVERIFY2(runs == 5, qPrintable(QString(text + u" runs: "_s + QString::number(runs))));
+    }
+}
+
 void TstKeptStatements::afterARefusedTransaction()
 {
     testsupport::TempBooks temp;
